The fault injection tests check too little. The written-through move is checked by a bare number of disk calls, so wrong calls adding up to the right total pass, and a failed write or flush there is not checked for the error it leaves. Injected faults in copies, in cutting a file and in moves without write-through are untested. Please check which disk calls happen and in what order, the errors they report, and the leftover source file. Also cover the byte limit across two handles and the limit on remembered call names. A test that stops early must not leave faults on.

The call-counting test runs one scenario seven times: write a new file, flush it, and move it over an old one with MOVEFILE_WRITE_THROUGH. Each case names the call that fails and expects a total from CountedFileCalls. That total is the only check on the disk calls themselves, and a total says nothing about which calls make it up.

Take the case where the disk is full from the write on. The present lines expect 3, and their comment explains that these are the write, the flush and the file's sync. If the move skipped the file's sync and went straight to a failing rename, the count would still be 3 and the target would still hold "old", so the case would pass. Yet syncing the file before the rename is exactly what this test is meant to protect.

The seam already offers what is needed. CountedFileCallName returns "write", "write (copy)", "set end", "flush", "sync file", "rename" or "sync folder" for a counted call. I therefore turn the calls field from a number into a list of those names and compare the whole list. For the full disk this means "write", "flush", "sync file", and the faulty sequence above fails because its third name would be "rename".

I considered keeping the number next to the list, but the list already contains it. CountedCalls asks for one name for every call up to CountedFileCalls, so two equal lists also have equal totals. A separate number would only be a second value to keep in step by hand, and the comment that adds the calls up for the reader can become shorter.

The same table has a second gap, in the error codes. A failed write is checked for its return value and its byte count, and a failed flush only for its return value; the last error is compared only after a failed move. GetLastError has to be read before another file call replaces it, so the new checks stand directly after the failing call, before the repeated write and before CloseHandle.

The table also says nothing about the source of the move. When the file's sync or the rename fails, the new file should still be there under its own name, because otherwise the program has lost what it just wrote. I add the expected content of the source: "new" for those two cases, "n" for the full disk, since half of 3 bytes rounded down is 1, and "<missing>" wherever the rename took place. That includes the case where the folder's sync fails after the rename.

Beyond this scenario, the platform header says the seam also counts SetEndOfFile, each block that CopyFile writes, and a rename without syncs when MoveFileEx is called without write-through. I put these into a table of small operations, each returning the error it ends with. Every operation first runs without a fault and then once for each of its calls, with that call failing.

For the move with MOVEFILE_WRITE_THROUGH to a new name, the clean run must give "sync file", "rename", "sync folder". With the second call failing, the operation must return ERROR_WRITE_FAULT and the names must end after "rename". Deriving the shorter list from the full one with resize keeps the table small, and it states directly that an operation stops at the call that fails. The table also has an operation with an empty list, made of reading, changing attributes, making and removing a folder, and deleting. These put neither file bytes nor moved names on the disk through the counted calls, so the seam must not count them.

The set end operation needs some care. It has to close its handle after the call under test, and a later call may replace the last error. It therefore stores the error before CloseHandle and returns the stored value. The moves and the copy can read GetLastError in the same expression.

Large copies get their own test, because the header speaks of blocks but gives no block size. A fixed number of blocks would tie the test to a detail that nobody promises. Instead, a first copy of 100000 bytes without a fault tells the test how many blocks there are, and each name must be "write (copy)". Then the last of those blocks fails, once with ERROR_WRITE_FAULT and once with ERROR_DISK_FULL, and the number of calls must be the same as before.

I do not assert what a failed copy leaves in its target, since the header makes no promise about it. What I do pin down is that the source keeps its 100000 bytes and that a repeated copy without the fault gives a target of the same size. The content is one repeated character, so the size is what matters, and a small SizeOf helper reads it.

The seam remembers names only up to the 256th call but should keep counting after that. A test with 257 writes of one byte makes the boundary exact: the total is 257, call 256 is named "write", and call 257 has an empty name. The operations table also checks that a new count forgets the old names, because otherwise a stale name could make a later list look right.

The older seam, SetWriteFaultAfter, counts bytes for the whole process, but its test uses one handle. With 4 bytes allowed, writing "abc" through one handle leaves 1 byte, so writing "def" through another must store only "d" and report ERROR_DISK_FULL. A limit kept per handle would store all of "def", which is what the new test catches. In the existing test the second refused write also gets its error checked, and the handle is checked before use.

More ASSERT macros while a fault is on bring a new risk: a test that leaves early would skip the call that ends the fault, and the next test would then fail for no reason of its own. TearDown in the fixture ends both faults, and Google Test runs it even after a fatal failure in the test body. The tests still end the fault themselves before they read files back. The opening comment mentions both, and `<cstdint>` is now included directly because the fixture itself uses std::uint64_t.

@@ -4,15 +4,16 @@
  * below the TestDeviceRoot that the fixture owns, and mostly go through its small helpers for
  * opening, writing, reading back and listing. Results are checked twice where it matters, first by
  * the return value and GetLastError, then by reading the file again. GetLastError has to be read
- * before another file call can replace it. The last two tests switch on injected write and disk
+ * before another file call can replace it. The tests at the end switch on injected write and disk
  * faults, a setting not tied to one handle, and switch it off again before they read the results
- * back.
+ * back. The fixture ends the faults too, for a test that stops early.
  */
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 // in root_ to the next.
 class FilesTest : public ::testing::Test {
  protected:
+  // Names of counted disk calls, in the order the calls were made.
+  using Calls = std::vector<std::string>;
+
+  // Injected faults belong to the process and not to root_, so a test that an ASSERT ends early
+  // must not hand them on to the next one.
+  void TearDown() override {
+    SetWriteFaultAfter(kNoWriteFault);
+    SetFileFaultAtCall(kNoWriteFault, ERROR_SUCCESS);
+  }
   static HANDLE Open(const char16_t* path, DWORD access, DWORD share, DWORD disposition) {
     return CreateFile(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
@@ -72,6 +82,23 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
     return out;
+  }
+
+  // What the disk calls since the last SetFileFaultAtCall did, one name for each counted call.
+  static Calls CountedCalls() {
+    Calls names;
+    for (std::uint64_t call = 1; call <= CountedFileCalls(); ++call) names.push_back(CountedFileCallName(call));
+    return names;
+  }
+  // For files longer than ReadText returns. A failed open gives INVALID_FILE_SIZE.
+  static DWORD SizeOf(const char16_t* path) {
+    HANDLE h = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_SIZE;
+    DWORD high = 0;
+    const DWORD size = GetFileSize(h, &high);
+    EXPECT_EQ(high, 0u);
+    CloseHandle(h);
+    return size;
   }
 
   TestDeviceRoot root_;
@@ -346,12 +373,14 @@
   // stores nothing.
   SetWriteFaultAfter(4);
   HANDLE h = Open(u"\\full.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD n = 0;
   EXPECT_FALSE(WriteFile(h, "abcdef", 6, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   EXPECT_EQ(n, 4u);
   EXPECT_FALSE(WriteFile(h, "g", 1, &n, nullptr));
   EXPECT_EQ(n, 0u);
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   // With the fault off the same handle carries on at position 4, so the file ends as "abcdg".
   SetWriteFaultAfter(kNoWriteFault);
   EXPECT_TRUE(WriteFile(h, "g", 1, &n, nullptr));
@@ -359,8 +388,32 @@
   EXPECT_EQ(ReadText(u"\\full.txt"), "abcdg");
 }
 
-// The call-counting seam: which calls it counts, and that a move written through never puts the
-// new name on a file whose sync failed, and reports a folder sync that failed after the rename.
+// The bytes are counted for the whole process, so two open files use up one allowance.
+TEST_F(FilesTest, WriteFaultAllowanceIsSharedBetweenHandles) {
+  HANDLE first = Open(u"\\first.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = Open(u"\\second.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  SetWriteFaultAfter(4);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(first, "abc", 3, &n, nullptr));
+  EXPECT_EQ(n, 3u);
+  // One byte of the four is left for the other file, and then none for either.
+  EXPECT_FALSE(WriteFile(second, "def", 3, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(n, 1u);
+  EXPECT_FALSE(WriteFile(first, "g", 1, &n, nullptr));
+  EXPECT_EQ(n, 0u);
+  SetWriteFaultAfter(kNoWriteFault);
+  CloseHandle(first);
+  CloseHandle(second);
+  EXPECT_EQ(ReadText(u"\\first.txt"), "abc");
+  EXPECT_EQ(ReadText(u"\\second.txt"), "d");
+}
+
+// The call-counting seam: which calls a safe replacement makes, that a move written through never
+// puts the new name on a file whose sync failed, and that it reports a folder sync that failed
+// after the rename.
 TEST_F(FilesTest, FileFaultSeamCountsDiskCallsAndFailsTheChosenOne) {
   // The calls in order: write, flush, the file's sync, the rename, the folder's sync (a write that
   // failed once is made again, one call more).
@@ -372,21 +425,28 @@
     // True fails that one call; false keeps the fault in force for the calls after it.
     bool once;
     bool wrote, flushed, moved;
-    std::uint64_t calls;
+    Calls calls;
     const char* target;  // afterwards
+    const char* source;  // afterwards, under the name the move started from
   };
-  // With a failed write the calls are write, second write, flush, file sync, rename and folder
-  // sync: 6. A full disk fails the write, the flush and the file's sync, so the move stops at 3
-  // with the old target. If the folder's sync fails, the move reports failure although the target
-  // already holds "new".
+  // A full disk fails the write, the flush and the file's sync, so the move stops before the
+  // rename: the target stays old and the source keeps the one byte that fitted. If the folder's
+  // sync fails, the move reports failure although the target already holds "new".
   const Case cases[] = {
-      {"no fault", kNoWriteFault, ERROR_SUCCESS, false, true, true, true, 5, "new"},
-      {"the write", 1, ERROR_WRITE_FAULT, true, false, true, true, 6, "ne"},
-      {"the flush", 2, ERROR_WRITE_FAULT, true, true, false, true, 5, "new"},
-      {"the file's sync before the move", 3, ERROR_WRITE_FAULT, true, true, true, false, 3, "old"},
-      {"the rename", 4, ERROR_WRITE_FAULT, true, true, true, false, 4, "old"},
-      {"the folder's sync after the move", 5, ERROR_WRITE_FAULT, true, true, true, false, 5, "new"},
-      {"full from the write on", 1, ERROR_DISK_FULL, false, false, false, false, 3, "old"},
+      {"no fault", kNoWriteFault, ERROR_SUCCESS, false, true, true, true,
+       {"write", "flush", "sync file", "rename", "sync folder"}, "new", "<missing>"},
+      {"the write", 1, ERROR_WRITE_FAULT, true, false, true, true,
+       {"write", "write", "flush", "sync file", "rename", "sync folder"}, "ne", "<missing>"},
+      {"the flush", 2, ERROR_WRITE_FAULT, true, true, false, true,
+       {"write", "flush", "sync file", "rename", "sync folder"}, "new", "<missing>"},
+      {"the file's sync before the move", 3, ERROR_WRITE_FAULT, true, true, true, false,
+       {"write", "flush", "sync file"}, "old", "new"},
+      {"the rename", 4, ERROR_WRITE_FAULT, true, true, true, false,
+       {"write", "flush", "sync file", "rename"}, "old", "new"},
+      {"the folder's sync after the move", 5, ERROR_WRITE_FAULT, true, true, true, false,
+       {"write", "flush", "sync file", "rename", "sync folder"}, "new", "<missing>"},
+      {"full from the write on", 1, ERROR_DISK_FULL, false, false, false, false,
+       {"write", "flush", "sync file"}, "old", "n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,11 +462,15 @@
     if (!c.wrote) {
       // A full disk takes half the bytes, an I/O error none; after one error the test writes again.
       EXPECT_EQ(written, c.error == ERROR_DISK_FULL ? 1u : 0u);
+      EXPECT_EQ(GetLastError(), c.error);
       if (c.once) {
         EXPECT_TRUE(WriteFile(h, "ne", 2, &written, nullptr));
       }
     }
     EXPECT_EQ(FlushFileBuffers(h) != FALSE, c.flushed);
+    if (!c.flushed) {
+      EXPECT_EQ(GetLastError(), c.error);
+    }
     CloseHandle(h);
     // Tried even when the write or flush failed, because the move makes its own sync of the file
     // before the rename, and that is what protects the old target.
@@ -416,13 +480,114 @@
       EXPECT_EQ(GetLastError(), c.error);
     }
     // Read before the fault is reset and before ReadText and DeleteFile touch the files again.
-    EXPECT_EQ(CountedFileCalls(), c.calls);
+    EXPECT_EQ(CountedCalls(), c.calls);
     SetFileFaultAtCall(kNoWriteFault, ERROR_SUCCESS);
     EXPECT_EQ(ReadText(u"\\target.txt"), c.target);
+    EXPECT_EQ(ReadText(u"\\target.txt.new"), c.source);
     // Clears the new file left behind when the rename did not happen. After a rename the name no
     // longer exists, so the result is ignored.
     DeleteFile(u"\\target.txt.new");
   }
 }
 
+// The other operations that reach the disk: each runs once without a fault and then once for each
+// of its calls with that call failing, where it has to stop and report the error.
+TEST_F(FilesTest, FileFaultSeamStopsEachOperationAtTheFailingCall) {
+  struct Case {
+    const char* name;
+    DWORD (*run)();  // the error the operation ends with
+    Calls calls;     // without a fault
+  };
+  const Case cases[] = {
+      {"cutting a file",
+       [] {
+         HANDLE h = Open(u"\\from.txt", GENERIC_WRITE, 0, OPEN_EXISTING);
+         EXPECT_NE(h, INVALID_HANDLE_VALUE);
+         SetFilePointer(h, 2, nullptr, FILE_BEGIN);
+         // Kept before CloseHandle can replace it.
+         const DWORD error = SetEndOfFile(h) ? ERROR_SUCCESS : GetLastError();
+         CloseHandle(h);
+         return error;
+       },
+       {"set end"}},
+      {"a small copy",
+       [] { return CopyFile(u"\\from.txt", u"\\to.txt", FALSE) ? ERROR_SUCCESS : GetLastError(); },
+       {"write (copy)"}},
+      {"a move that is not written through",
+       [] {
+         return MoveFileEx(u"\\from.txt", u"\\to.txt", MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : GetLastError();
+       },
+       {"rename"}},
+      {"a move written through to a new name",
+       [] {
+         return MoveFileEx(u"\\from.txt", u"\\fresh.txt", MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+       },
+       {"sync file", "rename", "sync folder"}},
+      {"calls that are not counted",
+       [] {
+         EXPECT_EQ(ReadText(u"\\from.txt"), "source");
+         EXPECT_TRUE(SetFileAttributes(u"\\from.txt", FILE_ATTRIBUTE_NORMAL));
+         EXPECT_TRUE(CreateDirectory(u"\\Folder", nullptr));
+         EXPECT_TRUE(RemoveDirectory(u"\\Folder"));
+         EXPECT_TRUE(DeleteFile(u"\\to.txt"));
+         return ERROR_SUCCESS;
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 0 stands for the run without a fault.
+    for (std::size_t failing = 0; failing <= c.calls.size(); ++failing) {
+      SCOPED_TRACE(testing::Message() << "failing call " << failing);
+      WriteText(u"\\from.txt", "source");
+      WriteText(u"\\to.txt", "old");
+      DeleteFile(u"\\fresh.txt");
+      Calls reached = c.calls;
+      if (failing != 0) reached.resize(failing);
+      SetFileFaultAtCall(failing == 0 ? kNoWriteFault : failing, ERROR_WRITE_FAULT, true);
+      EXPECT_EQ(c.run(), failing == 0 ? ERROR_SUCCESS : ERROR_WRITE_FAULT);
+      EXPECT_EQ(CountedCalls(), reached);
+      SetFileFaultAtCall(kNoWriteFault, ERROR_SUCCESS);
+      EXPECT_EQ(CountedFileCallName(1), "") << "a new count forgets the old names";
+    }
+  }
+}
+
+// The size of a copy's blocks is not fixed here: a copy without a fault shows how many there are.
+TEST_F(FilesTest, FileFaultSeamFailsACopyAtItsLastBlock) {
+  WriteText(u"\\large.bin", std::string(100000, 'x'));
+  SetFileFaultAtCall(kNoWriteFault, ERROR_SUCCESS);
+  ASSERT_TRUE(CopyFile(u"\\large.bin", u"\\copy.bin", FALSE));
+  const Calls blocks = CountedCalls();
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks, Calls(blocks.size(), "write (copy)"));
+  for (const DWORD error : {ERROR_WRITE_FAULT, ERROR_DISK_FULL}) {
+    SCOPED_TRACE(testing::Message() << "error " << error);
+    SetFileFaultAtCall(blocks.size(), error);
+    EXPECT_FALSE(CopyFile(u"\\large.bin", u"\\copy.bin", FALSE));
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(CountedCalls(), blocks);
+    SetFileFaultAtCall(kNoWriteFault, ERROR_SUCCESS);
+    EXPECT_EQ(SizeOf(u"\\large.bin"), 100000u);
+    EXPECT_TRUE(CopyFile(u"\\large.bin", u"\\copy.bin", FALSE));
+    EXPECT_EQ(SizeOf(u"\\copy.bin"), 100000u);
+  }
+}
+
+// Names are kept for 256 calls; the count itself goes on.
+TEST_F(FilesTest, FileFaultSeamCountsBeyondTheNamesItKeeps) {
+  HANDLE h = Open(u"\\many.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  SetFileFaultAtCall(kNoWriteFault, ERROR_SUCCESS);
+  DWORD n = 0;
+  for (int i = 0; i < 257; ++i) {
+    ASSERT_TRUE(WriteFile(h, "x", 1, &n, nullptr));
+  }
+  CloseHandle(h);
+  EXPECT_EQ(CountedFileCalls(), 257u);
+  EXPECT_EQ(CountedFileCallName(256), "write");
+  EXPECT_EQ(CountedFileCallName(257), "");
+  EXPECT_EQ(ReadText(u"\\many.txt"), std::string(257, 'x'));
+}
+
 }  // namespace
